A player can put `#` comment lines into steps.txt, and reading accepts them without complaint. The next save with a new best then rewrites the file and the notes are gone. Keep the player's comment lines across saves: each stays above the level line it preceded, or at the end when no level line followed it. The game's own heading must not pile up, and clearing the bests should leave the notes alone. The saved file must stay short enough to be read again, so comments that do not fit are left out, and the player is told at start-up.

The reader and the writer disagree about what belongs in the file. `ignorable` returns true for a line whose first non-blank character is `#`, so `readStepBests` passes over it without counting it in `dropped`. `stepBestsFileText` then builds the whole text from the heading and the table alone. A comment is therefore legal on the way in and absent on the way out.

The comment on `stepBestsFileCap` says that the cap leaves room for hand edits, so annotating the file is an expected use. The loss is also silent: a malformed line at least produces a problem line, while a comment vanishes at the first save after a best changes. Since `stepBestsFileText` has nothing but the table to work from, the comments have to be remembered from the read.

Take a file with the heading, `# first try without the lift`, `level 7 = 120` and `# level 9 is still open`, after which the player finishes level 7 in 98 steps. Today the saved text is the heading and `level 7 = 98`. With the new lines it is the heading, the first note, `level 7 = 98`, and then the second note. A file without comments of the player's own gives the same text as today, because the strings appended around each level are empty.

The simplest approach would be to gather all comments in one block under the heading. That preserves the words but loses their meaning, since a note is normally written next to the level that it describes. I prefer to hold them by place: `comments[n]` goes above the line of level n, and `comments[belowLevels]` goes under the last one. The writer already walks the levels in order, so it only has to append one string before each level's line and one at the end.

Another approach is to keep the raw lines and patch the figures in place at save time. That would also preserve blank lines and the player's own ordering, but it needs rules for duplicate lines, for lines that failed to parse and for levels gaining their first best. The present writer produces a sorted, normalised file, and I want to keep that property.

The comments live in the anonymous namespace and not in `StepBests`, because that struct is declared in the header and other code has no use for them. The consequence is that assigning a fresh `StepBests{}` no longer clears everything the module holds, so `readStepBests` has to clear the strings itself. It does so before the file is looked at, which means that a missing or rejected file leaves no comments from an earlier read.

While reading, comments collect in `above` until a level line parses, and they are then appended to that level's string. Appending matters when a level occurs twice. With `level 3 = 40`, `# better` and `level 3 = 35`, the table keeps 35 as it does now, and the note ends up above the single line for level 3. Whatever is still in `above` after the loop goes to the end of the file.

The heading needs care because it is itself a comment. If it were collected like the others, each save followed by a start would add another copy. `playerComment` returns an empty view for a line equal to `heading`, so that line falls through to `ignorable` and is skipped as before. The comparison happens after blanks and CRs are trimmed, so a heading that was indented or ended by a stray CR is recognised too. The trimming also applies to the player's notes, which lose their indentation but none of their words.

The size limit is the part that is easy to miss. A file that reaches `stepBestsFileCap` is rejected whole, so a heavily annotated file that is just short enough today could grow past the limit when new bests are added. Losing every best to save a few notes would be a bad trade. `commentRoom` therefore reserves space for the heading and for all 50 level lines at 19 bytes each, which leaves 3103 of the 4096 bytes for comments, counting an LF for each.

For example, 40 comment lines of 100 characters make 4040 bytes, which is under the cap. Each line costs 101 bytes, so 30 of them fit, and the other 10 are counted in `crowded`. Today such a file produces no problem line; now it produces one, saying that the next save leaves those lines out. I do this check while reading and not while saving, because the existing problem about dropped lines is reported there, and the player still has the full file on disk at that moment.

`resetStepBests` does not touch the comments. It is called from the menu and the final screen, and it is described as removing the bests, while the notes are the player's own text. After a reset, the save writes the heading and the notes without level lines. On the next start these notes all count as standing after the last level, so they remain in the file but move under any bests recorded later. I accept that, since no level line is left to tie them to.

The `changed` flag keeps its meaning. Reading comments is no change, and the flag is still cleared after the loop, so a start without a new best does not cause a rewrite. This also means that a file with too many comments stays whole until there is a change to the bests to save. The names and signatures that callers rely on stay as they are, including `stepBestsFileText`, so the save code in saving.cpp needs nothing new.

A test should read the level 7 example, record 98 and compare the whole saved text, then read that text back and check that it comes out identical, which pins both the placement and the single heading. Further cases worth having are the duplicate level 3 lines, a reset that keeps the notes, and a read of an uncommented file after a commented one, which must not carry the old notes over. For the limit, the 40-line file should give exactly one problem, and with all 50 levels at `maxStoredSteps` its saved text must still be shorter than 4096 bytes.

@@ -3,6 +3,10 @@
  * checks that the file is plausible text. It feeds each parsed "level N = S" line to recordSteps,
  * then clears the changed flag, because reading is no change. recordSteps and resetStepBests set
  * the flag, and writeStepBests writes only while it is set, clearing it after success.
+ *
+ * The player's own comment lines are read along with the bests and written back by every save, each
+ * above the level line it preceded. They are no part of the table: a reset leaves them, and only
+ * readStepBests replaces them.
  */
 #include "data/step_bests.h"
 
@@ -18,7 +22,18 @@
 namespace {
 
 constexpr size_t stepBestsFileCap = 4 * 1024;  // 50 lines of at most 19 bytes, and room for hand edits
-constexpr const char* heading = "# fewest steps to the door with every mug";
+constexpr size_t longestBestLine = 19;
+constexpr std::string_view heading = "# fewest steps to the door with every mug";
+
+// What the player's comments may take up, so that a save with a best for all 50 levels still stays
+// below stepBestsFileCap: a file that reaches the cap is rejected whole on the next start.
+constexpr size_t commentRoom = stepBestsFileCap - 1 - (heading.size() + 1) - 50 * longestBestLine;
+
+constexpr int belowLevels = 51;  // the place in comments after the last level's line
+
+// The player's comment lines, each with its LF, by the place a save writes them to: index n is
+// above the line of level n (0 unused), belowLevels is the end of the file.
+std::string comments[belowLevels + 1];
 
 void skipBlanks(std::string_view text, size_t& p) {
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
@@ -65,6 +80,17 @@
   return p == line.size() || line[p] == '#' || line.substr(p) == "\r";
 }
 
+// The player's comment in a line, without the blanks and CRs around it. Empty when the line is no
+// comment, or is the heading: a save writes that itself, and keeping it would double it.
+std::string_view playerComment(std::string_view line) {
+  size_t p = 0;
+  skipBlanks(line, p);
+  if (p == line.size() || line[p] != '#') return {};
+  // The '#' at p is neither blank nor CR, so the last such character is at p or after it.
+  std::string_view text = line.substr(p, line.find_last_not_of(" \t\r") + 1 - p);
+  return text == heading ? std::string_view{} : text;
+}
+
 // The lines of a whole text file of ours; false when it is not one.
 bool bestsText(const std::string& path, std::string& bytes) {
   if (!readDataFile(path.c_str(), stepBestsFileCap, bytes)) return false;
@@ -84,29 +110,53 @@
 
 void readStepBests() {
   stepBests = StepBests{};
+  for (std::string& kept : comments) kept.clear();
   std::string bytes;
   if (!bestsText(gamePaths.stepBests, bytes)) return;
   int dropped = 0;
+  int crowded = 0;  // comment lines beyond commentRoom
+  size_t room = commentRoom;
+  std::string above;  // the comments since the last level line
   for (const std::string& line : splitLines(bytes, stepBestsFileCap)) {
     int level = 0, steps = 0;
-    // recordSteps keeps the smaller of two lines for one level: "level 3 = 40" then "level 3 = 35"
-    // leaves 35.
-    if (parseBest(line, level, steps))
+    if (parseBest(line, level, steps)) {
+      // recordSteps keeps the smaller of two lines for one level: "level 3 = 40" then
+      // "level 3 = 35" leaves 35. The comments above both lines are kept, in file order.
       recordSteps(level, steps);
-    else if (!ignorable(line))
+      comments[level] += above;
+      above.clear();
+    } else if (std::string_view comment = playerComment(line); !comment.empty()) {
+      // Less than room, not equal to it: the LF takes a byte too.
+      if (comment.size() < room) {
+        above += comment;
+        above += '\n';
+        room -= comment.size() + 1;
+      } else {
+        ++crowded;
+      }
+    } else if (!ignorable(line)) {
       ++dropped;
+    }
   }
+  comments[belowLevels] = above;
   // Cleared because recordSteps set the flag while loading, and the table now matches the file.
   stepBests.changed = false;
   if (dropped > 0)
     reportProblem(gamePaths.stepBests + ": " + std::to_string(dropped) + " lines are no level's fewest steps: ignored");
+  if (crowded > 0)
+    reportProblem(gamePaths.stepBests + ": " + std::to_string(crowded) +
+                  " comment lines do not fit: the next save leaves them out");
 }
 
 std::string stepBestsFileText() {
   std::string out = std::string(heading) + "\n";
-  for (int level = 1; level <= 50; ++level)
+  for (int level = 1; level <= 50; ++level) {
+    // Written even when the level has no best, as after a reset.
+    out += comments[level];
     if (stepBests.fewest[level] > 0)
       out += "level " + std::to_string(level) + " = " + std::to_string(stepBests.fewest[level]) + "\n";
+  }
+  out += comments[belowLevels];
   return out;
 }
 
@@ -131,6 +181,7 @@
 
 int fewestSteps(int level) { return level >= 1 && level <= 50 ? stepBests.fewest[level] : 0; }
 
+// Only the bests go: the comments are the player's own text, and the next save writes them again.
 void resetStepBests() {
   for (int& best : stepBests.fewest) {
     // The flag is set only when a best existed, so resetting an empty table writes nothing.
